The control write tests promise more about the traffic than they check. The refused-command test says a status read comes before each retry, yet it only compares totals, so three back-to-back tries would pass. The refusal message cases never look at what was sent, the retries of an unanswered stop are counted but not read, and no reply case has a retry that succeeds. Please make these tests pin the order and content of what is sent around refusals, retries and emergency stops, so that a change in retry behaviour shows up. Keep every existing check at least as strict.

These tests exist to say what reaches the drive and in what order, but the order is the weaker half of what they verify. The test for a refused command states in its own comment that a status read precedes each retry. What it asserts is that the command words are 0x001F three times, and that the total number of status reads stays within ten percent of a healthy run. Neither assertion relates a read to a retry.

A concrete trace shows the gap. Suppose the drive sees one status read, then three control block writes in a row, then about a hundred status reads. commandWords returns 0x001F, 0x001F, 0x001F, and the total of reads is close to the healthy figure, so the present lines pass. That is precisely the behaviour the comment rules out. The link's own state describes a refused write as held until the drive's next status read, so this is a deliberate property and worth pinning.

The cause is that the helpers throw the order away. statusReads reduces the requests to a number, and commandWords keeps only the writes to 0x3200. Whenever a test does need positions, it scans raw frames itself: the emergency stop test has a loop over byte offsets with two indices, and the stop-first test has a find_if with its own copy of the function code and register comparison.

I therefore want one small classification of a request: status read, control block write, store, or anything else. From it I can build the sequence a drive saw and ask where the requests of one kind stand. The byte offsets then live in one function, and the tests speak of positions. Counting the status reads becomes the number of such positions, with the same condition as today: function 0x03 and start register 0x3210.

I considered changing writesSeen to return a richer record with the frame, the kind and the words together. That would touch every user of the pairs for little gain, because the order checks need only the kind, and the word checks already get what they need from the pairs. Keeping the two views separate is smaller, and it leaves the existing comparisons as they are.

With the sequence available, the refused-command test can find its three block writes and require at least one status read between each neighbouring pair. In the trace above the writes stand at positions 1, 2 and 3, there are no reads between 1 and 2, and the new check fails. In a trace such as block, read, block, read, block the positions are 0, 2 and 4, each gap holds one read, and it passes. I ask for at least one read and not an exact number, since the number depends on how often the status pass runs.

The emergency stop test becomes shorter and slightly stricter. Today the request before the restoring write is identified only by its start register, 0x3210, so a write to that register would satisfy it as well as a read. Classification also demands function 0x03. The requirement that something lies between the stop and the restore stays, and the exact pair 0x001A, 0x001E is still compared just above.

For the refused store, the test should keep proving that exactly one store was sent. Beyond that, it can show that the store holds nothing back where it matters: at least one status read falls after the store and before the first control block write. The test runs 500 ticks with the status pass active between giving the store and giving the stop, and it already expects at least 50 reads overall, so one read in that stretch is a modest demand.

The refusal message cases compare texts, and the texts make a claim about traffic: a command is reported as refused three times in a row, while a store is reported without that phrase. The test can hold the link to its words by counting the writes, one for a store and three for any other command, and by requiring every try to carry the same register and data words as the first. If a retry picked up a changed block, the message alone would not reveal it.

The silent drive test has the same weakness in miniature. It counts three writes for the run and at least five for the stop, but never looks at the words. Five writes of 0x001F after the run has timed out would pass as five tries of the stop, which is a bad thing to miss. Comparing the first list with three run words, and the second with a list of equal length filled with kStop, closes that while keeping the lower bound of five.

commandWords itself ignores everything after the first word. The control block goes out as ten words in a 29-byte frame, as the frame codec documents, so I can check that length each time a block is read from the trace. This applies to every test that uses the helper, without repeating the assertion. The test that sends short one-word frames straight to the simulated drive should not be caught by it, because it looks only at the output frequency; that is worth a check when reading the result.

The scripted replies have another hole: every responder answers all tries alike, so the table covers success at the first try and failure at the last, but nothing between. I want a responder that answers the first few requests one way and the later ones another. An exception followed by a proper echo should confirm after two writes, two exceptions and an echo after three, and a wrong echo followed by the right one after two, for a block and for a store alike. I leave out an exception before an echo for the store, since a refused store is final.

That responder carries a count, so I have to mind copies. The port receives its own copy of the case's responder, and the count changes only in that copy, so the parameter stays as written and a repeated test starts afresh. In the same test I also compare each sent frame with the first one, byte for byte, since at that point only the tries of one request have gone out.

None of this needs a change in the link or the simulator, and no existing expectation is given up. The stop-first test keeps both of its demands: the first block write is at position 0 or 1, and its word is the emergency stop. The assumption I lean on most is that the status pass comes round sooner than any time limit on a held write; the test's own comment about a read before each retry says as much, so I am comfortable asserting it there. I do not extend that order check to the silent drive, where no status pass is set and the retries probably go out by elapsed time instead.

@@ -47,23 +47,67 @@
 std::vector<uint16_t> commandWords(const sim::SimulatedDrive& d) {
     std::vector<uint16_t> out;
     for (const auto& [reg, words] : writesSeen(d)) {
-        // Only writes starting at 0x3200 count here, and only their first word, the command word;
-        // any further words in the block are ignored.
+        // Only writes starting at 0x3200 count here. The link always sends the whole block of ten
+        // words there; the first of them is the command word, the only one returned.
         if (reg == 0x3200) {
+            EXPECT_EQ(words.size(), 10u) << "not a whole control block";
             out.push_back(words[0]);
         }
     }
     return out;
 }
 
-// Counts function 0x03 requests that start at 0x3210, the status reads. The refusal tests use this
-// count to measure how closely a drive is still being watched.
+/// What a request is for, as far as the order of the traffic matters here.
+enum class Traffic { StatusRead, ControlBlock, Store, Other };
+
+/// Sorts one request by its function code (byte 1) and start register (bytes 2 and 3).
+Traffic trafficOf(const Bytes& req) {
+    const uint16_t reg = sim::wordAt(req.data(), 2);
+    if (req[1] == 0x03 && reg == 0x3210) {
+        return Traffic::StatusRead;
+    }
+    if (req[1] == 0x10 && reg == 0x3200) {
+        return Traffic::ControlBlock;
+    }
+    if (req[1] == 0x10 && reg == 0x3209) {
+        return Traffic::Store;
+    }
+    return Traffic::Other;
+}
+
+/// The kinds of the requests a drive saw, in the order they were sent.
+std::vector<Traffic> trafficSeen(const sim::SimulatedDrive& d) {
+    std::vector<Traffic> out;
+    for (const auto& req : d.requestsSeen()) {
+        out.push_back(trafficOf(req));
+    }
+    return out;
+}
+
+/// Where in `traffic` the requests of one kind stand, in ascending order.
+std::vector<std::size_t> positionsOf(const std::vector<Traffic>& traffic, Traffic kind) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+        if (traffic[i] == kind) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+/// Status reads after position `from` and before position `to`.
+int statusReadsBetween(const std::vector<Traffic>& traffic, std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        n += traffic[i] == Traffic::StatusRead ? 1 : 0;
+    }
+    return n;
+}
+
+// Counts all status reads a drive saw. The refusal tests use this count to measure how closely a
+// drive is still being watched.
 int statusReads(const sim::SimulatedDrive& d) {
-    int n = 0;
-    for (const auto& req : d.requestsSeen()) {
-        n += req[1] == 0x03 && sim::wordAt(req.data(), 2) == 0x3210 ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(positionsOf(trafficSeen(d), Traffic::StatusRead).size());
 }
 
 class ControlWriteTest : public ::testing::Test {
@@ -274,22 +318,14 @@
     EXPECT_EQ(drive().outputFrequency(), 0);
     EXPECT_EQ(commandWords(drive()), (std::vector<uint16_t>{0x001A, 0x001E}));
     // Between the two writes, a status read that found the motor standing.
-    const auto seen = drive().requestsSeen();
-    // Scanning forward, each index ends at the last write whose first data word (offset 7)
-    // matches.
-    std::size_t stopAt = 0;
-    std::size_t restoreAt = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i][1] == 0x10 && sim::wordAt(seen[i].data(), 7) == 0x001A) {
-            stopAt = i;
-        } else if (seen[i][1] == 0x10 && sim::wordAt(seen[i].data(), 7) == 0x001E) {
-            restoreAt = i;
-        }
-    }
+    const auto traffic = trafficSeen(drive());
+    // The stop and its restore, in the order checked above.
+    const auto blocks = positionsOf(traffic, Traffic::ControlBlock);
+    ASSERT_EQ(blocks.size(), 2u);
     // At least one request lies between the stop and its restore.
-    ASSERT_GT(restoreAt, stopAt + 1);
-    // The request right before the restore is a status read at 0x3210.
-    EXPECT_EQ(sim::wordAt(seen[restoreAt - 1].data(), 2), 0x3210);
+    ASSERT_GT(blocks[1], blocks[0] + 1);
+    // The request right before the restore is a status read.
+    EXPECT_EQ(traffic[blocks[1] - 1], Traffic::StatusRead);
 }
 
 // The drive's side: a stop word after an emergency stop does not end it.
@@ -428,12 +464,14 @@
     EXPECT_EQ(h.outcome(store)->message,
               "变频器 1#QD30-7.50 拒绝了命令：存储到EEPROM（异常 04 从站设备故障）。");
     EXPECT_EQ(resultOf(stop), Result::Confirmed);
-    // Counts writes to 0x3209, to prove the refused store was sent once and never retried.
-    int stores = 0;
-    for (const auto& [reg, words] : writesSeen(drive())) {
-        stores += reg == 0x3209 ? 1 : 0;
-    }
-    EXPECT_EQ(stores, 1);
+    const auto traffic = trafficSeen(drive());
+    // Exactly one write to 0x3209: the refused store was sent once and never retried.
+    const auto stores = positionsOf(traffic, Traffic::Store);
+    ASSERT_EQ(stores.size(), 1u);
+    // The drive is still read between the refused store and the stop.
+    const auto blocks = positionsOf(traffic, Traffic::ControlBlock);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_GE(statusReadsBetween(traffic, stores[0], blocks[0]), 1);
     EXPECT_EQ(commandWords(drive()), (std::vector<uint16_t>{0x001A, 0x001E}));
     // At least 50 status reads over the run show that polling never stopped.
     EXPECT_GE(statusReads(drive()), 50);
@@ -454,6 +492,13 @@
     h.run(10000);
     // Three identical run words: the first try and two retries.
     EXPECT_EQ(commandWords(drive()), (std::vector<uint16_t>{0x001F, 0x001F, 0x001F}));
+    // Each retry waits for a status read: no two tries follow each other directly.
+    const auto traffic = trafficSeen(drive());
+    const auto tries = positionsOf(traffic, Traffic::ControlBlock);
+    ASSERT_EQ(tries.size(), 3u);
+    for (std::size_t i = 1; i < tries.size(); ++i) {
+        EXPECT_GE(statusReadsBetween(traffic, tries[i - 1], tries[i]), 1) << "retry " << i;
+    }
     EXPECT_EQ(resultOf(run), Result::Refused);
     EXPECT_EQ(h.outcome(run)->message,
               "变频器 1#QD30-7.50 连续三次拒绝了命令：运行（异常 01 非法功能）。");
@@ -488,6 +533,13 @@
     // why holds only the exception's own text, apart from the full message.
     EXPECT_EQ(h.outcome(id)->why, "非法数据值");
     EXPECT_TRUE(h.messages.messages().empty()); // the giver tells the operator
+    // The message is true of the wire: a store went once, a command three times, and every try
+    // carried the same words to the same register.
+    const auto writes = writesSeen(drive());
+    EXPECT_EQ(writes.size(), c.command.kind == Command::Kind::Store ? 1u : 3u);
+    for (const auto& write : writes) {
+        EXPECT_EQ(write, writes.front());
+    }
 }
 
 // Every command-word case reports three refusals in a row; the store case does not, which matches
@@ -544,15 +596,12 @@
     // The stop is the next request the drive sees, after the one on the wire
     // when it was given.
     h.run(700);
-    const auto seen = drive().requestsSeen();
-    const auto stopFrame = std::find_if(seen.begin(), seen.end(), [](const auto& r) {
-        return r[1] == 0x10 && sim::wordAt(r.data(), 2) == 0x3200;
-    });
-    ASSERT_NE(stopFrame, seen.end());
+    const auto blocks = positionsOf(trafficSeen(drive()), Traffic::ControlBlock);
+    ASSERT_FALSE(blocks.empty());
     // Index 0 or 1: the first write to 0x3200 is either the first request after clearing or comes
     // right after the one already on the wire.
-    EXPECT_LE(stopFrame - seen.begin(), 1);
-    EXPECT_EQ(sim::wordAt(stopFrame->data(), 7), word::kEmergencyStop);
+    EXPECT_LE(blocks[0], 1u);
+    EXPECT_EQ(commandWords(drive())[0], word::kEmergencyStop);
     h.run(30000);
     ASSERT_TRUE(h.outcome(stop));
     // Confirmed or Refused both pass; the stop must not end Cancelled or TimedOut.
@@ -640,7 +689,7 @@
     EXPECT_EQ(h.outcome(run)->message,
               "变频器 1#QD30-7.50 连续三次没有应答命令：运行，命令未送达。");
     // Three run words: the first try and two retries, and then the run ends.
-    EXPECT_EQ(commandWords(drive()).size(), 3u);
+    EXPECT_EQ(commandWords(drive()), (std::vector<uint16_t>{0x001F, 0x001F, 0x001F}));
 
     drive().clearRequestsSeen();
     const RequestId stop = give(Command::word(word::kStop));
@@ -648,7 +697,10 @@
     // After 10000 ticks the stop still has no outcome, because the drive is still in the table.
     EXPECT_FALSE(h.outcome(stop)); // tried while the drive is in the table
     // At least five tries meanwhile, more than the run's three.
-    EXPECT_GE(commandWords(drive()).size(), 5u);
+    const std::vector<uint16_t> tries = commandWords(drive());
+    EXPECT_GE(tries.size(), 5u);
+    // Every one of them is the stop: the run that timed out does not come back.
+    EXPECT_EQ(tries, std::vector<uint16_t>(tries.size(), word::kStop));
     drive().faults().silent = false;
     h.run(3000);
     EXPECT_EQ(resultOf(stop), Result::Confirmed);
@@ -701,6 +753,15 @@
     return [code](const Bytes& r) { return std::optional<Bytes>(withCrc({r[0], 0x90, code})); };
 }
 
+ScriptedPort::Responder firstThen(int tries, ScriptedPort::Responder first,
+                                  ScriptedPort::Responder later) {
+    // Answers the first `tries` requests with one responder and the rest with the other. The count
+    // lives in the responder; the port gets a copy, so the case's own count stays untouched.
+    return [tries, first, later](const Bytes& r) mutable {
+        return tries-- > 0 ? first(r) : later(r);
+    };
+}
+
 struct ReplyCase {
     const char* name;
     bool store; ///< the EEPROM store instead of a command
@@ -737,6 +798,8 @@
     std::size_t writes = 0;
     for (const auto& sent : port.sent()) {
         writes += sent.bytes[1] == 0x10 ? 1 : 0;
+        // A retry repeats the first try byte for byte.
+        EXPECT_EQ(sent.bytes, port.sent().front().bytes);
     }
     EXPECT_EQ(writes, c.writes);
     h.run(3000);
@@ -759,7 +822,16 @@
         ReplyCase{"BlockEchoOfAnotherStart", false, echoWith(3, 0x01), Result::TimedOut, 3},
         ReplyCase{"BlockEchoOfAnotherCount", false, echoWith(5, 0x0A), Result::TimedOut, 3},
         ReplyCase{"BlockEchoFromAnotherDrive", false, echoWith(0, 0x02), Result::TimedOut, 3},
-        ReplyCase{"StoreEchoOfAnotherCount", true, echoWith(5, 0x02), Result::TimedOut, 3}),
+        ReplyCase{"StoreEchoOfAnotherCount", true, echoWith(5, 0x02), Result::TimedOut, 3},
+        // A retry is judged by its own reply, whatever the tries before it were answered.
+        ReplyCase{"BlockExceptionThenEcho", false, firstThen(1, refuseWith(0x04), echoWith()),
+                  Result::Confirmed, 2},
+        ReplyCase{"BlockTwoExceptionsThenEcho", false, firstThen(2, refuseWith(0x04), echoWith()),
+                  Result::Confirmed, 3},
+        ReplyCase{"BlockWrongEchoThenEcho", false, firstThen(1, echoWith(3, 0x01), echoWith()),
+                  Result::Confirmed, 2},
+        ReplyCase{"StoreWrongEchoThenEcho", true, firstThen(1, echoWith(5, 0x02), echoWith()),
+                  Result::Confirmed, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace VELKARO_UNITY_ID
